The test for `export-gis`, `export-sheets` and `import-gis` with folders named in code page 932 bytes is one long case, so a failed assertion early on hides what the later commands do. Some of its checks are also weak. The refusals look at the exit status and the message but not at the disk, the dry run does not look at the point file, and the GeoTIFF only has to be non-empty. Each command, and the refusals, should pass or fail on its own, with the results on disk checked as well.

`FoldersNamedInAnyBytesAreTheOnesNamed` builds one survey, renames its folder to `調査` in code page 932, and then runs everything against that folder: the point export, the sheets export, the field package with its import, and two refusals. Many of these steps are `ASSERT_EQ`, which returns from the test body. If the first export gives a status other than 0, nothing is learnt about sheets, import or refusals, although those are separate commands with separate entry points.

The shared state also weakens the refusal checks. The run with the missing folder `無` passes `-o out`, and `out` is the same `out.gpkg` that the first export has already written. Asking whether the refused run leaves an output is therefore meaningless today, because the file is there either way. With a fresh survey per case, `out` does not exist beforehand, so its absence afterwards says something.

I split the body into four cases: points, sheets, the way back, and refusals. What they share is the setup, so it moves into `makeNamedSurvey`, which fills a `TempHome` and hands back the folder's bytes through a pointer, as `runBytes` does with `err`. It is a `void` function, so the existing `ASSERT_TRUE` and `ASSERT_EQ` on the sheet and the rename stay valid inside it. Each case calls it under `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops that case at once instead of showing up as a confusing command failure.

A gtest fixture is the obvious alternative, but I decide against it. GoogleTest requires all tests of one suite to use the same fixture class, and `GisCommandLine` is probably used with plain `TEST` elsewhere in the test program. `TEST_F` would force a new suite name, and the existing test would lose the name it is filtered by. A free function keeps both the suite and the first test's name.

The disk checks need to address files by raw bytes. `test::fileBytes` takes a `QString`, and the bytes of `調査` start with 0x92, which cannot begin a UTF-8 character, so a round trip through `QString` may not lead back to the same folder. `bytesOf` therefore opens a `std::ifstream` on the `QByteArray` itself, and `onDisk` calls `lstat` on it. I use `lstat` so that a dangling link left behind would count as something left behind too.

For the import, the present lines accept a `--dry-run` that returns 0 and look no further. Suppose such a run returned 0 but rewrote `chisou_men/survey.csv`: today the test passes, while the new case compares the file's bytes before and after and fails. I take the first reading after the field package is written and directly before the import, so the comparison is about the dry run alone and assumes nothing about what the export does to the survey. I also assert that this first reading is not empty, since two failed reads would otherwise compare equal as two empty strings.

For the sheets, `bay.tif` is currently accepted when `stat` finds it and `st_size` is above 0. A one-byte file would satisfy that. I keep both checks and add that GDAL opens the file as a raster and that the driver is `GTiff`, which is what the command promises for registered sheets. I do not pin the raster's size or georeferencing, because how a sheet is resampled is a separate matter from how its folder is named. This case calls `GDALAllRegister` itself, because it may be run alone through a filter.

For the refusals, take the run with `--data-folder` set to the `無` path and `-o out`. The present lines require a non-zero status and `無` in the message. The new lines also require that `out` is not on disk. The second run, with `-o none + "/x.gpkg"`, keeps its status and message checks and then requires that `none` itself still does not exist. The existing comment says that this output is refused before anything is written, and creating the missing folder would already break that. As this check comes last, it also covers the first refused run, which names the same folder as its data folder.

All the existing checks stay, with the same arguments and expected values. What does change is that the sheets export, the field package and the refusals no longer run after an earlier successful export in the same folder. I expect that to be harmless, since each is a separate command that a user can run first, but it is worth confirming by running each of the four cases alone as well as together. The cost is three more small surveys built per run: one CSV line, a 40 by 30 image and a `.set` file each.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -40,8 +42,21 @@
   return status;
 }
 
-TEST(GisCommandLine, FoldersNamedInAnyBytesAreTheOnesNamed) {
-  test::TempHome home;
+// The bytes of the file `path`, whose name need not be UTF-8 ("" when missing).
+std::string bytesOf(const QByteArray& path) {
+  std::ifstream in(path.constData(), std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether anything (also a link) is at `path`, whose name need not be UTF-8.
+bool onDisk(const QByteArray& path) {
+  struct stat found {};
+  return lstat(path.constData(), &found) == 0;
+}
+
+// Makes a survey of one point and one registered sheet in `home`, in a folder named in
+// code page 932 bytes; `folder` is its whole path.
+void makeNamedSurvey(const test::TempHome& home, QByteArray* folder) {
   programState().language_mode = QStringLiteral("English");
   const QString plain = home.file(QStringLiteral("survey"));
   test::writeFileBytes(plain + QStringLiteral("/chisou_men/survey.csv"),
@@ -51,8 +66,14 @@
   sheet.fill(Qt::white);
   ASSERT_TRUE(sheet.save(plain + QStringLiteral("/bay.BMP"), "BMP"));
   test::writeFileBytes(plain + QStringLiteral("/bay.set"), "E,138,0,0,N,36,0,10,E,138,0,20,N,36,0,0\r\n");
-  const QByteArray folder = QFile::encodeName(home.path()) + "/" + toCp932(QString::fromUtf8("調査"));
-  ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), folder.constData()), 0);
+  *folder = QFile::encodeName(home.path()) + "/" + toCp932(QString::fromUtf8("調査"));
+  ASSERT_EQ(std::rename(QFile::encodeName(plain).constData(), folder->constData()), 0);
+}
+
+TEST(GisCommandLine, FoldersNamedInAnyBytesAreTheOnesNamed) {
+  test::TempHome home;
+  QByteArray folder;
+  ASSERT_NO_FATAL_FAILURE(makeNamedSurvey(home, &folder));
   const QByteArray out = folder + "/" + "out.gpkg";
   std::string err;
   ASSERT_EQ(runBytes({"--data-folder", folder, "--points", "survey", "--datum", "jgd2000", "-o", out}, &err), 0) << err;
@@ -61,26 +82,55 @@
   ASSERT_TRUE(d) << "the output is in the folder named";
   ASSERT_TRUE(d->GetLayerByName("points"));
   EXPECT_EQ(d->GetLayerByName("points")->GetFeatureCount(), 1);
+}
 
-  // The sheets' command and the way back take such folders too.
+TEST(GisCommandLine, SheetsGoToTheFolderNamedInAnyBytes) {
+  test::TempHome home;
+  QByteArray folder;
+  ASSERT_NO_FATAL_FAILURE(makeNamedSurvey(home, &folder));
+  std::string err;
   const QByteArray sheets = folder + "/" + toCp932(QString::fromUtf8("図葉"));
   ASSERT_EQ(mkdir(sheets.constData(), 0700), 0);
   ASSERT_EQ(runBytes({"--data-folder", folder, "-o", sheets}, &err, "export-sheets"), 0) << err;
   struct stat written {};
   EXPECT_EQ(stat((sheets + "/bay.tif").constData(), &written), 0) << "the GeoTIFF is in the folder named: " << err;
   EXPECT_GT(written.st_size, 0);
+  GDALAllRegister();
+  std::unique_ptr<GDALDataset> tif(GDALDataset::Open((sheets + "/bay.tif").constData(), GDAL_OF_RASTER));
+  ASSERT_TRUE(tif) << "the sheet written can be read";
+  EXPECT_STREQ(tif->GetDriver()->GetDescription(), "GTiff");
+}
+
+TEST(GisCommandLine, TheWayBackTakesFoldersNamedInAnyBytes) {
+  test::TempHome home;
+  QByteArray folder;
+  ASSERT_NO_FATAL_FAILURE(makeNamedSurvey(home, &folder));
+  std::string err;
   const QByteArray field = folder + "/field";
   ASSERT_EQ(runBytes({"--data-folder", folder, "--points", "survey", "--field-package", field}, &err), 0) << err;
+  const QByteArray points = folder + "/chisou_men/survey.csv";
+  const std::string before = bytesOf(points);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(runBytes({"--data-folder", folder, "--points", "survey", "--dry-run", field + "/survey.gpkg"}, &err, "import-gis"), 0)
       << err;
+  EXPECT_EQ(bytesOf(points), before) << "a dry run leaves the point file as it was";
+}
 
+TEST(GisCommandLine, RefusedExportsLeaveNothingInFoldersNamedInAnyBytes) {
+  test::TempHome home;
+  QByteArray folder;
+  ASSERT_NO_FATAL_FAILURE(makeNamedSurvey(home, &folder));
+  const QByteArray out = folder + "/out.gpkg";
+  std::string err;
   // A folder that is not there is named as given.
   const QByteArray none = QFile::encodeName(home.path()) + "/" + toCp932(QString::fromUtf8("無"));
   EXPECT_NE(runBytes({"--data-folder", none, "--all", "-o", out}, &err), 0);
   EXPECT_NE(QString::fromStdString(err).indexOf(QString::fromUtf8("無")), -1) << err;
+  EXPECT_FALSE(onDisk(out)) << "no output is made of a survey that is not there";
   // An output that cannot be made there is refused before anything is written.
   EXPECT_NE(runBytes({"--data-folder", folder, "--all", "-o", none + "/x.gpkg"}, &err), 0);
   EXPECT_NE(err.find("no file of this output name can be made"), std::string::npos) << err;
+  EXPECT_FALSE(onDisk(none)) << "the missing folder is not made";
 }
 
 }  // namespace
